OnlyTheListeningProcessHoldsThePort expects process 1 never to hold the port, so it fails wrongly when the test itself runs as process 1, as it can in a container. Its negative checks also pass for the wrong reason if the child has already ended or the listener is gone. The test should give the right verdict as process 1 and confirm the conditions its negative answers rest on.

The last check of the test asks process_listens_on_loopback about process 1 and expects false unconditionally. The comment above it justifies that by saying that init belongs to another user or at least holds no such port. That is an assumption about where the test runs. If the test binary is the first process of a container, process_id() is 1 and process 1 is the very process that opened the listener. The function then correctly answers true, and EXPECT_FALSE(*init) reports a failure although nothing is wrong.

The negative checks have a related weakness. The header says that the function tells whether a process runs and holds the socket, so false has several causes. The check on held is meant for a child that is alive, but nothing confirms that it is. If the child exits early, the answer is still false and the check passes without testing a running process. In the same way, every false answer would also come back if the port were no longer listened on at all.

For process 1, I compare the answer with process_id() == 1 rather than skip the question in a container. Skipping would avoid the wrong failure, but it would also give up a check whose right answer is known. With process_id() at 4242, the present check expects false and the new one still expects false. With process_id() at 1, the present check expects false and gets true, whereas the new one expects true and passes.

For the child, I call running() after the answer about held has arrived, not before the question. A check made beforehand would leave a gap in which the child could end, while a child that still runs afterwards was certainly running when the question was answered. If the child had exited at once, *held would be false and the present lines would go on; the new lines stop there with a message. After stop(), I also assert that running() is false, so that the question about ended really concerns a process that has ended. According to its header, stop() reaps the child and does nothing once the child has ended, so the extra calls should not disturb the clean-up.

Finally, I ask about the test's own process once more after all the other questions and expect true. This shows that the listener is still there at the end, so the earlier false answers are about the processes and not about a vanished socket. When the test is process 1, this repeats the previous question, which is harmless. All existing expectations stay as they are except the one for process 1, which changes only when the test has that id. The function under test needs no change, because its answer is right in each of these cases; only the test's premises are wrong or unchecked.

@@ -51,16 +51,27 @@
   auto held = process_listens_on_loopback(static_cast<uint32_t>(other->pid()), port);
   ASSERT_THAT(held, IsOk());
   EXPECT_FALSE(*held);
+  // A child that had already ended would get the same answer, so this one must still run.
+  ASSERT_TRUE(other->running()) << "the child ended before it was asked about";
   const auto ended = static_cast<uint32_t>(other->pid());
   other->stop();
+  ASSERT_FALSE(other->running()) << "the child outlived its stop";
   auto gone = process_listens_on_loopback(ended, port);
   ASSERT_THAT(gone, IsOk());
   EXPECT_FALSE(*gone);
 
-  // The init process is another user's here or at least holds no such port.
+  // The init process is another user's or at least holds no such port, unless this test is
+  // itself process 1, as the first program of a container is: then it is the one that listens.
+  const bool runs_as_init = process_id() == 1;
   auto init = process_listens_on_loopback(1, port);
   ASSERT_THAT(init, IsOk());
-  EXPECT_FALSE(*init);
+  EXPECT_EQ(*init, runs_as_init);
+
+  // The port is still held at the end: the negative answers above are about the processes
+  // asked for, not about a listener that had gone.
+  auto still = process_listens_on_loopback(process_id(), port);
+  ASSERT_THAT(still, IsOk());
+  EXPECT_TRUE(*still);
 }
 
 }  // namespace
